The scene library keeps prepared holes in memory up to a fixed 160 MB, and whoever runs it cannot change that. This is too much for a small machine and cannot be raised for a larger set of courses. Let the environment variable SCENE_KEPT_HOLES_MB set the limit in whole megabytes, with 0 keeping no holes and values above 4095 counting as 4095. Unset or empty, the limit stays 160; an unreadable value is reported on stderr and 160 is used. A hole larger than the limit by itself should not be kept, nor push smaller kept holes out.

The memory given to kept holes is decided by one compile-time constant, KEPT_HOLE_BYTES, which is 160 shifted left by 20 bits, or 167772160 bytes. Its comment says this is four courses of the sample's size. TrimKept compares the sum of the kept entries with that constant and drops the oldest ones while the sum is larger. Nothing in that comparison depends on the machine or on the person running the program, so a different limit means building the library again.

The figure is reasonable for the sample data, but it is a guess about someone else's memory. Four courses of 18 holes are 72 holes, so the comment implies a little over 2 MB per hole. A small machine may prefer to keep a dozen holes and read the others again, while someone with larger terrain may want more than 160 MB so that a whole tour stays prepared. Both needs concern only the number, not how the list of kept holes works.

I want the setting to come from an environment variable, SCENE_KEPT_HOLES_MB. A setter function would have to be declared in the header and called by the game, which makes this a change to several files for one number. The block the game hands over does carry a command line, but I would have to know how the game spells and checks its switches, and that would still need checking. An environment variable needs no cooperation from the caller, and a run without it keeps the limit it has today.

The unit is whole megabytes, because that is how the present constant is written, and nobody wants to type 33554432 when 32 says the same. I parse with std::from_chars into a size_t. It accepts digits only for an unsigned type, skips no leading spaces and does not depend on the locale. The parse must also consume the whole text, so "64MB" is refused instead of being read as 64 with the rest ignored.

A refused value needs an answer. The failures in LoadAHole_ are told on stderr because the game cannot hear of them, and the same reasoning applies here. The line names the variable, repeats its text and gives the 160 megabytes used instead. An empty value counts as unset and gets no message, since clearing a variable in a script often leaves it empty, and that is hardly a mistake worth reporting.

Very large numbers need care, because the value is shifted left by 20 bits and could overflow. I hold the limit at 4095 megabytes, the largest whole number of megabytes whose byte count fits a 32-bit size_t. A number too long for size_t itself makes from_chars report result_out_of_range, and in that case I take the same 4095. Somebody who writes a huge number means "as much as possible", so lowering it to the maximum serves them better than falling back to 160.

The variable is read once, when the limit is first needed, and the result stays in a std::optional. That gives one message at most for a bad value, instead of one for every load and unload that trims the list, and the limit cannot move in the middle of a session. ResetSceneHole already clears the kept holes and their statistics for tests, so it empties the optional as well. A test can then set the variable, reset, and see the new limit take effect.

Making the limit small exposes a case that hardly matters at 160 MB. TrimKept never drops the loaded hole. If that hole alone is larger than the limit, the loop removes every other entry and still ends above the limit. UnloadHole_ does not correct this, because it calls TrimKept before Loaded is replaced by an empty HoleScene, so the entry is still protected at that moment. The oversized hole therefore stays, and the holes that would have fitted are gone.

I considered moving the trim in UnloadHole_ to after Loaded is cleared. That would let the oversized hole go, but only after the smaller ones had been dropped for it, since it is the most recently used and so the last to be chosen. The better rule is that a hole which cannot fit by itself is not kept at all. It then costs the others nothing, and it is read again the next time it is wanted, which cannot be avoided under such a limit.

The rule has to hold in two places. At load, the size is the terrain plus whatever drawing data exists by then, and if that exceeds the limit, LoadAHole_ returns before push_front. At unload, the size is computed again, and it may have grown if the hole was first drawn after loading. If it no longer fits, its entry is taken off the front of the list, where a load always puts it, and Loaded.kept is cleared before TrimKept runs. The removal of stale entries for the same path stays ahead of the check at load, so an outdated entry goes even when the new one is not kept.

A limit of 0 needs no branch of its own. Every hole has some size, because TerrainBytes and TerrainRenderBytes are added together and the terrain always takes memory, so the comparison with 0 refuses each one. The hole still loads and answers as before, since Loaded.terrain is set independently of the cache entry. Only the reuse disappears, and every load of a hole reads its file again.

Two examples show the difference. With SCENE_KEPT_HOLES_MB set to 32, the present code ignores it and keeps up to 167772160 bytes, about 72 sample-sized holes. With the setting honoured, the limit is 33554432 bytes, which holds about 14 of them. Now take a limit of 8 MB, three kept holes of 2 MB each and a new hole of 10 MB. The present trimming rule applied to that limit would drop all three and hold on to the 10 MB entry. The new rule keeps the three and leaves the large one out.

Without the variable, the limit is the same 160 megabytes as now and the order of dropping is unchanged. The one difference at the default is that a single hole of more than 160 MB is no longer kept, which is far from anything the sample implies. The scene render test counts three hits from the cache, and at roughly 2 MB per hole those entries still fit, so that count should stand. The game calls LoadAHole_ with a course and a hole and needs no change.

A test should set the variable to 0, call ResetSceneHole, load the same hole twice and expect two reads, no hits and nothing kept. Another should set it to a text such as "64MB" and check that a second load is a hit, because the default applies. Such tests must remove the variable and reset again afterwards, or the limit would leak into whatever runs next. Their terrain files probably also need to be old enough for the cache to accept them, which is worth checking when the tests are written.

@@ -2,10 +2,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scene/core/scene_local.h"
@@ -35,9 +41,17 @@
     size_t bytes = 0;
 };
 
-// The kept holes, the last used first; within this many bytes (four courses of the sample's
-// size), the oldest going first.
-constexpr size_t KEPT_HOLE_BYTES = size_t{160} << 20;
+// The environment variable that sets how much memory the kept holes may take, in whole
+// megabytes of 2^20 bytes; 0 keeps no hole.
+constexpr const char* KEPT_HOLE_VARIABLE = "SCENE_KEPT_HOLES_MB";
+// The limit when the variable is unset, empty or unreadable: four courses of the sample's size.
+constexpr size_t KEPT_HOLE_MEGABYTES = 160;
+// The largest limit, whose bytes still fit a size_t of 32 bits.
+constexpr size_t KEPT_HOLE_MAX_MEGABYTES = 4095;
+// The limit in bytes; empty until KeptLimit() has read the variable.
+std::optional<size_t> LimitBytes;
+
+// The kept holes, the last used first; within KeptLimit() bytes, the oldest going first.
 std::list<KeptHole> Kept;
 SceneHoleCacheStats Stats;
 
@@ -85,11 +99,44 @@
     return bytes;
 }
 
-// Drops the oldest kept holes until the rest fit, never the loaded one.
+// Reads a whole number of megabytes, written in digits only; one above the largest limit
+// counts as the largest. False, and the number untouched, for any other text.
+bool ParseMegabytes(const char* text, size_t* megabytes)
+{
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (stop != end || error == std::errc::invalid_argument)
+        return false;
+    // A number too long for a size_t leaves the value unset.
+    if (error == std::errc::result_out_of_range)
+        value = KEPT_HOLE_MAX_MEGABYTES;
+    *megabytes = std::min(value, KEPT_HOLE_MAX_MEGABYTES);
+    return true;
+}
+
+// How many bytes the kept holes may take. The variable is read once, when the limit is
+// first needed, so that the limit stays the same while the library runs and a bad value
+// is told once.
+size_t KeptLimit()
+{
+    if (!LimitBytes) {
+        size_t megabytes = KEPT_HOLE_MEGABYTES;
+        const char* text = std::getenv(KEPT_HOLE_VARIABLE);
+        if (text && *text && !ParseMegabytes(text, &megabytes))
+            std::fprintf(stderr, "scene: %s=%s: not a whole number of megabytes, %zu used\n", KEPT_HOLE_VARIABLE,
+                         text, megabytes);
+        LimitBytes = megabytes << 20;
+    }
+    return *LimitBytes;
+}
+
+// Drops the oldest kept holes until the rest fit the limit, never the loaded one.
 void TrimKept()
 {
+    const size_t limit = KeptLimit();
     size_t bytes = KeptBytes();
-    while (bytes > KEPT_HOLE_BYTES) {
+    while (bytes > limit) {
         auto oldest = Kept.end();
         for (auto it = Kept.begin(); it != Kept.end(); ++it)
             if (&*it != Loaded.kept)
@@ -183,7 +230,11 @@
     if (stamped) {
         // Other entries of the same path are of a file since written again.
         Kept.remove_if([&path](const KeptHole& k) { return k.path == path; });
-        Kept.push_front(KeptHole{path, stamp, Loaded.terrain, nullptr, TerrainBytes(*Loaded.terrain) + TerrainRenderBytes()});
+        // A hole over the limit by itself is not kept: it would push every other one out.
+        const size_t size = TerrainBytes(*Loaded.terrain) + TerrainRenderBytes();
+        if (size > KeptLimit())
+            return;
+        Kept.push_front(KeptHole{path, stamp, Loaded.terrain, nullptr, size});
         Loaded.kept = &Kept.front();
         TrimKept();
     }
@@ -196,6 +247,12 @@
         Loaded.kept->prepared = TakeTerrainRender(Loaded.terrain.get());
         Loaded.kept->bytes = TerrainBytes(*Loaded.terrain)
                              + (Loaded.kept->prepared ? PreparedTerrainRenderBytes(*Loaded.kept->prepared) : 0);
+        // Drawing data made since the load can take the hole over the limit by itself; then
+        // it goes and the smaller ones stay. The loaded hole's entry is always the first.
+        if (Loaded.kept->bytes > KeptLimit()) {
+            Loaded.kept = nullptr;
+            Kept.pop_front();
+        }
         TrimKept();
     }
     Loaded = HoleScene{};
@@ -255,6 +312,7 @@
 {
     Loaded = HoleScene{};
     Kept.clear();
+    LimitBytes.reset();  // the variable is read again
     Stats = SceneHoleCacheStats{};
     DataFolder.clear();
     Opener = nullptr;
